The show and hide tests of the level-up banner each declare their own table layout and their own list of checks for the same two parts. The columns are even in a different order: the first scale in a row is the frame's in one test and the text's in the other, so the rows are easy to misread. Please let both tests describe a moment in the same way and share the checks they have in common. Everything verified today must stay verified. The show test should also confirm at each listed time that no notification has been posted.

The show test and the hide test do the same job in opposite directions. Each walks through a table of times, steps the clock to each time with `until`, compares the scale of the frame and the text with the row, and checks the visibility of both. Each test nevertheless declares its own anonymous struct and spells out its own list of expectations, so the description of a banner at a given time exists twice.

The two layouts also disagree. In the show test a row is `at`, `frameY`, `text`, while in the hide test it is `at`, `text`, `textShown`, `frameY`, `frameShown`, `done`. The show row `{0.15, kBackHalfWay, 0.f}` therefore means that the frame overshoots, whereas the hide row `{0.1, kBackHalfWay, true, 1.f, true, 0}` means that the text does. Both scales are floats, so the compiler cannot notice when someone copies the habit of one table into the other. The mistake would only appear as a failing comparison that then has to be traced back to a swapped column.

I want one row type in the fixture, `Moment`, with the column order of the hide test. That order is the natural choice because the hide table already carries every value that either test needs, including the visibility flags and the number of posts. The hide rows can then stay exactly as they are, and only the six show rows have to be rewritten.

The matching helper is `expectAt`, which takes the banner, the start time and a `Moment`. It steps the clock with `until` and then checks the text's x scale and visibility, the frame's y scale, x scale and visibility, and the number of `kDone` posts. The tolerance stays 2e-3 for the animated scales, and the frame's x scale is still compared with 1 through `EXPECT_FLOAT_EQ`, so no comparison becomes looser. `until` keeps its signature, since other tests of the fixture probably step the clock with it directly.

One check is not common to both tests. The show test compares the text's y scale with the row, while the hide test looks only at the x scale. Moving the y comparison into `expectAt` would make the hide test assert something it does not assert now. The text most likely shrinks evenly, but that would have to be confirmed in the banner's implementation first. I therefore leave the y comparison in the show loop, right after the call, and say in the helper's comment that it covers only the x scale.

I also consider moving the whole loop into the fixture, so that a test passes its table and the helper iterates over it. The y scale comparison stands in the way, because it would need either a flag or a callback just for the show test. A helper for a single moment is simpler, and it keeps each loop and its comments next to its table. `SCOPED_TRACE` stays in the loops as well: a failure inside `expectAt` is reported at a line of the fixture, and the trace adds the time of the row that caused it.

For a concrete case, take the show test at 0.15 seconds. The present row gives `frameY` as `kBackHalfWay` and `text` as 0, and the two visibility checks are hard-coded as `EXPECT_TRUE` in the loop. The new row is `{0.15, 0.f, true, kBackHalfWay, true, 0}`. It produces the same scale comparisons for both parts and expects both to be visible, and it additionally expects zero posts at that time. On the hide side, the row for 0.1 seconds keeps its text and leads to the same six expectations as before, with the text near 1.0877 and the frame still at 1.

The post count is the only place where the show test becomes stricter. Today it compares `postedCount(kDone)` with 0 once, after the loop has reached 1.0 seconds. With the count in each row, the last row makes that same comparison at the same clock reading, so the separate statement after the loop is redundant and can go. The earlier rows cannot contradict it, because `posted` only grows while these rows are walked: a count of zero at 1.0 seconds implies zero at every earlier row.

The first show row deserves a look because its time is 0.0. `until` then asks for a step of zero seconds, exactly as it does now, so `expectAt` sees the banner as `showNode` left it. The two visibility checks directly after `showNode` stay where they are, since their comment explains why a part with a scale of 0 is already visible. They also keep the local `frame` in use there. The hide test no longer needs its local `frame` and `label`, so both go.

No new test case is needed, because the two tables are the cases. What they have to keep pinning down are the half-way and end values of each animation, the moment when each part disappears, and a post that arrives at 0.4 seconds after `hideNode` and not one frame earlier. The hide rows that express this do not change, and the exact check on `postedTimes` after the hide loop remains in place.

@@ -38,6 +38,28 @@
     }
     /// Steps to `at` seconds after `start` on the clock.
     void until(double start, double at) { seconds(start + at - clock()); }
+
+    /// A whole banner at one time of its show or hide.
+    struct Moment {
+        double at;   ///< seconds after the start
+        float text;  ///< the text's scale
+        bool textShown;
+        float frameY;  ///< the frame's y scale; its x scale always stays 1
+        bool frameShown;
+        int done;  ///< notifications posted so far
+    };
+    /// Steps to the moment and checks both parts and the posts; of the text's scale only x.
+    void expectAt(const LevelUpNode* banner, double start, const Moment& m) {
+        until(start, m.at);
+        const engine::Label* label = banner->getTextLabel();
+        const engine::Sprite* frame = banner->getFrameSprite();
+        EXPECT_NEAR(label->getScaleX(), m.text, 2e-3f);
+        EXPECT_EQ(label->isVisible(), m.textShown);
+        EXPECT_NEAR(frame->getScaleY(), m.frameY, 2e-3f);
+        EXPECT_FLOAT_EQ(frame->getScaleX(), 1.f);
+        EXPECT_EQ(frame->isVisible(), m.frameShown);
+        EXPECT_EQ(postedCount(kDone), m.done);
+    }
 };
 
 TEST_F(LevelUpNodeTest, TheFrameIsAHiddenDarkNineSliceOverTheWholeBanner) {
@@ -105,52 +127,32 @@
     // from being seen until 0.3 seconds.
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(label->isVisible());
-    const struct {
-        double at;
-        float frameY;
-        float text;
-    } table[] = {
-        {0.0, 0.f, 0.f},
-        {0.15, kBackHalfWay, 0.f},  // the frame overshoots on its way
-                                    // (back-out)
-        {0.3, 1.f, 0.f},            // the frame is open; the text has waited for it
-        {0.4, 1.f, kBackHalfWay},
-        {0.5, 1.f, 1.f},
-        {1.0, 1.f, 1.f},
+    const Moment table[] = {
+        {0.0, 0.f, true, 0.f, true, 0},
+        {0.15, 0.f, true, kBackHalfWay, true, 0},  // the frame overshoots on its way (back-out)
+        {0.3, 0.f, true, 1.f, true, 0},            // the frame is open; the text has waited for it
+        {0.4, kBackHalfWay, true, 1.f, true, 0},
+        {0.5, 1.f, true, 1.f, true, 0},
+        {1.0, 1.f, true, 1.f, true, 0},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.at);
         // The step is measured from the clock's present reading, so going from 0.15 to 0.3 steps
         // 0.15 seconds and the first row steps none.
-        until(start, c.at);
-        EXPECT_NEAR(frame->getScaleY(), c.frameY, 2e-3f);
-        EXPECT_FLOAT_EQ(frame->getScaleX(), 1.f);
-        EXPECT_NEAR(label->getScaleX(), c.text, 2e-3f);
+        expectAt(banner, start, c);
         EXPECT_NEAR(label->getScaleY(), c.text, 2e-3f);
-        EXPECT_TRUE(frame->isVisible());
-        EXPECT_TRUE(label->isVisible());
-    }
-    EXPECT_EQ(postedCount(kDone), 0);
+    }
 }
 
 // The order is the reverse of showing: the text shrinks for 0.2 seconds, then the frame folds for
 // 0.2, and the notification comes with the end of the fold at 0.4.
 TEST_F(LevelUpNodeTest, HideShrinksTheTextThenFoldsTheFrameAndPostsDoneAfterFourTenths) {
     LevelUpNode* banner = make();
-    engine::Sprite* frame = banner->getFrameSprite();
-    engine::Label* label = banner->getTextLabel();
     banner->showNode();
     seconds(1.0);
     const double start = clock();
     banner->hideNode();
-    const struct {
-        double at;
-        float text;
-        bool textShown;
-        float frameY;
-        bool frameShown;
-        int done;
-    } table[] = {
+    const Moment table[] = {
         {0.0, 1.f, true, 1.f, true, 0},
         {0.1, kBackHalfWay, true, 1.f, true, 0},  // back-in: a small swell before shrinking
         {0.2, 0.f, false, 1.f, true, 0},          // text gone; the frame starts folding
@@ -164,13 +166,7 @@
     // At t = 0.5 it gives -0.0877, hence the swell to 1.0877.
     for (const auto& c : table) {
         SCOPED_TRACE(c.at);
-        until(start, c.at);
-        EXPECT_NEAR(label->getScaleX(), c.text, 2e-3f);
-        EXPECT_EQ(label->isVisible(), c.textShown);
-        EXPECT_NEAR(frame->getScaleY(), c.frameY, 2e-3f);
-        EXPECT_FLOAT_EQ(frame->getScaleX(), 1.f);
-        EXPECT_EQ(frame->isVisible(), c.frameShown);
-        EXPECT_EQ(postedCount(kDone), c.done);
+        expectAt(banner, start, c);
     }
     ASSERT_EQ(postedTimes.size(), 1u);
     EXPECT_NEAR(postedTimes[0] - start, 0.4, 1e-6);
